In the marching table tests, EveryConfigurationFollowsTheRules works out by hand which segments a cube face should carry, in the middle of a test that also checks the triangles. The same long pair-of-edges type and the same lower-first ordering of two cut edges are spelled out again at several points there, so the face rule is hard to read and a slip in one copy is easy to miss. Make the face rule readable on its own and state the ordering of a side once. What the test checks for each configuration and face must stay the same.

The last part of EveryConfigurationFollowsTheRules compares two sets for each of the six faces. One set, face_sides[f], holds the triangle sides that lie in the face. The other, expected, is built on the spot from the corners that are below the level. The comparison itself is one EXPECT_EQ, but a reader has to get through some fifteen lines of set building to reach it.

Both sets hold pairs of cube edges, and they only compare equal if both sides put the lower edge first. Today that convention is written out as a std::min and std::max pair at three points: where a side enters face_sides, where the two cut edges of an ordinary face are joined, and where a below corner is cut off on a face with four crossings. The type std::pair<Edge, Edge> is likewise spelled out in directed, in face_sides and in expected. Nothing is wrong in these copies, but each one has to be read to confirm that it agrees with the others.

The file already has the right pattern for corners: edge(a, b) returns the two corners with the lower first, and the code around it uses that instead of ordering by hand. I want the same thing one level up. A Side alias names the pair of cube edges, and undirected(p, q) returns it with the lower edge first. I choose the name undirected because the test also keeps a map called directed, in which the order of the two ends matters, and the contrast tells the reader which meaning applies.

The directed map must not go through undirected. It counts how often a side is run in each direction, and the test looks up the reversed pair to decide whether a second triangle shares the side. If its keys were normalised, that lookup would lose its meaning. So directed only takes the shorter type name, and its keys stay in the order in which the triangle runs.

The face rule itself moves into a function, expected_segments(m, face), next to the other helpers and ahead of the first test. It takes the configuration and the four corners of one face in cyclic order and returns the set of segments. The comment about diagonal corners goes with it, since that is where the rule now lives. I also let the comment say that a face without crossing edges has no segment, which the present code implies by leaving expected empty when cut is empty.

The branch for four crossings can be simpler as well. It currently rebuilds the two edges at a below corner as p and q from c[s] and its neighbours at s + 1 and s + 3. When all four sides of the face cross, though, the loop before it has pushed one edge for every s, so cut[s] is the edge from corner s to corner s + 1, and cut[(s + 3) % 4] is the edge that arrives at corner s. These are exactly p and q. This indexing holds only when cut has four entries, so it stays inside that branch, with a comment that gives the reason.

Configuration 105 shows this on the face with corners 0, 1, 2, 3. Bits 0, 3, 5 and 6 are set, so corners 0 and 2 of that face are below, and cut becomes (0,1), (1,2), (2,3), (0,3). For s = 0 the present lines give p = (0,1) and q = (0,3), and the new lines take cut[0] = (0,1) and cut[3] = (0,3). For s = 2 the present lines give (2,3) and (1,2), and the new ones take cut[2] and cut[1], which are the same two edges. Either way the set holds (0,1)-(0,3) and (1,2)-(2,3).

Configuration 1 covers the ordinary case. Only corner 0 is below, so on the same face cut holds (0,1) and (0,3), and both the present and the new lines yield the single segment (0,1)-(0,3). A triangle side that runs from (0,3) to (0,1) is stored in face_sides as (0,1)-(0,3) too, because undirected applies the same ordering.

I consider folding everything into std::minmax instead of adding a helper. It returns a pair of references, which would have to be converted at each insertion, and it would not say that the direction of a side is being dropped on purpose. A small function in the style of edge is clearer. I also leave the loop that finds which face a directed side lies in where it is, since it belongs to the check on the triangles and not to the face rule.

No new test is needed, because the existing comparison over configurations 1 to 254 and six faces already exercises the function with zero, two and four crossings. The checks stay equally strict, and the "face " message with the face number remains. The one visible difference is in a failing EXPECT_EQ, where the printed expression names expected_segments(m, FACES[f]) in place of expected. The standard headers the file uses already cover the new code, and the tables and their header are untouched.

@@ -23,8 +23,12 @@
 
 using Edge = std::pair<int, int>;  // the two corners, lower first
 using Strip = std::vector<std::pair<int, int>>;
+using Side = std::pair<Edge, Edge>;  // a triangle side, named by the cube edges at its ends
 
 Edge edge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A side regardless of the way it runs: the lower cube edge first.
+Side undirected(const Edge& p, const Edge& q) { return {std::min(p, q), std::max(p, q)}; }
 
 bool below(int m, int c) { return (m >> (OFFSET[c][0] + 2 * OFFSET[c][1] + 4 * OFFSET[c][2])) & 1; }
 
@@ -67,6 +71,28 @@
     return out;
 }
 
+// The segments in a face, given by its corners in cyclic order. With two
+// diagonal corners below, each below corner is cut off by a segment of its
+// own; otherwise one segment joins the two crossing edges, if there are any.
+std::set<Side> expected_segments(int m, const std::array<int, 4>& face)
+{
+    std::vector<Edge> cut;
+    for (int s = 0; s < 4; ++s)
+        if (below(m, face[s]) != below(m, face[(s + 1) % 4]))
+            cut.push_back(edge(face[s], face[(s + 1) % 4]));
+
+    std::set<Side> segments;
+    if (cut.size() == 2) {
+        segments.insert(undirected(cut[0], cut[1]));
+    } else if (cut.size() == 4) {
+        // Every side crosses, so cut[s] leaves corner s and cut[s - 1] reaches it.
+        for (int s = 0; s < 4; ++s)
+            if (below(m, face[s]))
+                segments.insert(undirected(cut[s], cut[(s + 3) % 4]));
+    }
+    return segments;
+}
+
 TEST(MarchingTables, LayoutOfTheStartList)
 {
     EXPECT_EQ(case_start[0], 0);
@@ -101,7 +127,7 @@
 
         // Sides in a face belong to one triangle, other sides to two, run
         // once each way; every triangle faces the corners at or above.
-        std::map<std::pair<Edge, Edge>, int> directed;
+        std::map<Side, int> directed;
         for (const auto& t : triangles_of(m)) {
             const Eigen::Vector3d n = (midpoint(t[1]) - midpoint(t[0])).cross(midpoint(t[2]) - midpoint(t[0]));
             double towards_above = 0.0;
@@ -113,7 +139,7 @@
             for (int s = 0; s < 3; ++s)
                 ++directed[{t[s], t[(s + 1) % 3]}];
         }
-        std::map<int, std::set<std::pair<Edge, Edge>>> face_sides;
+        std::map<int, std::set<Side>> face_sides;
         for (const auto& [side, count] : directed) {
             EXPECT_EQ(count, 1);
             int face = -1;
@@ -123,30 +149,11 @@
             const bool back = directed.count({side.second, side.first}) > 0;
             EXPECT_EQ(back, face < 0);
             if (face >= 0)
-                face_sides[face].insert({std::min(side.first, side.second), std::max(side.first, side.second)});
+                face_sides[face].insert(undirected(side.first, side.second));
         }
 
-        // On a face with two diagonal corners below, each below corner is cut
-        // off by a segment of its own; on the others one segment joins the two
-        // crossing edges.
-        for (int f = 0; f < 6; ++f) {
-            std::set<std::pair<Edge, Edge>> expected;
-            std::vector<Edge> cut;
-            const auto& c = FACES[f];
-            for (int s = 0; s < 4; ++s)
-                if (below(m, c[s]) != below(m, c[(s + 1) % 4]))
-                    cut.push_back(edge(c[s], c[(s + 1) % 4]));
-            if (cut.size() == 2) {
-                expected.insert({std::min(cut[0], cut[1]), std::max(cut[0], cut[1])});
-            } else if (cut.size() == 4) {
-                for (int s = 0; s < 4; ++s)
-                    if (below(m, c[s])) {
-                        const Edge p = edge(c[s], c[(s + 1) % 4]), q = edge(c[s], c[(s + 3) % 4]);
-                        expected.insert({std::min(p, q), std::max(p, q)});
-                    }
-            }
-            EXPECT_EQ(face_sides[f], expected) << "face " << f;
-        }
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(face_sides[f], expected_segments(m, FACES[f])) << "face " << f;
     }
 }
 
